The reply text tests mostly check values well inside or far outside the accepted ranges, so a limit that moved slightly would go unnoticed. The refused large numbers are far beyond the promised ±100000, the shortened byte display is tried only on a very long text, and the lowest valid port name is missing. The check for printable text has no test at all. Please pin these limits close to where they lie, on both signs for numbers, so that a wrong comparison fails a test instead of letting a bad temperature or command through.

The header promises exact limits in several places: a reply number is finite and within ±100000, printable text runs from space to '~' and is not empty, `ShownBytes` cuts after `limit` bytes, and a port number lies from 1 to 1024. A limit is only pinned when a test stands close to it on both sides. The present checks leave room between the accepted and the refused inputs, and an off-by-one or a changed constant can hide in that room.

The numbers show this best. The refused values that are large are `9.9E37` and `1e5000`, both many orders of magnitude above 100000. If the parser's bound became one million, those two cases would still be refused, and a reply of "100001" would pass as a temperature. Both are positive as well, so a comparison that forgot the negative side would not be caught by them.

I put the new number cases in a second instantiation of `Numbers` with the prefix `Range`, instead of growing the existing list. The existing cases are mainly about how a number is written, while the new ones are about its size, and a failing test name then says which of the two broke. The parameterised body compares the whole optional, so it serves both without change. "100000" and "-100000" must give their values, while "100000.5" and "-100000.5" must give no value. "1.000005E+05" is the same number as "100000.5", so it must be refused too, which shows that the limit applies to the value and not to the notation.

All these inputs are exactly representable as doubles, since halves and whole numbers of this size fit easily. Exact comparison is therefore safe, and no tolerance is needed. I treat both ends as accepted because the header says "within", and I read that the same way for either sign.

`IsPrintableText` has no check among these tests, so it gets its own. A single space and a single '~' are the two ends of the range and must be accepted, and the empty text must be refused. Just outside lie 0x1F and 0x7F. I also want a bad byte at the end of a text, in the middle and at the start, because a function that looked only at the first character would otherwise pass. A byte such as 0xB0 matters because it is negative where `char` is signed, and a zero byte needs an explicit length so that the string keeps what follows it. The failure message goes through `ShownBytes`, so an unprintable input stays readable in the test output.

For `ShownBytes`, the present check passes 1000 bytes with a limit of 60. That would still succeed if the cut happened one byte too early for a text of exactly 60 bytes. With the new checks, 60 bytes must come back whole in quotes without a length, and 61 bytes must show 60 of them followed by "... (61 bytes)". The header also gives 60 as the default, so a function that ignored its second argument would pass today. A call without the argument pins the default, and "SOUR:SPO?" with a limit of 4 must give "SOUR" in quotes followed by "... (9 bytes)".

I leave out one tempting case, a cut in a text full of escaped bytes. Whether the limit counts the input bytes or the characters written for them is a question I would rather settle against the implementation first. The plain letters used here give the same answer under either reading.

For `ComPortNumber`, the accepted names are `COM5` and `COM1024`, and `COM0` is refused. A lower bound wrongly set to 2 would therefore pass. `COM1` closes that gap, and `COM10` makes sure that the rule against leading zeros does not catch a zero at the end. The functions themselves need no change, since the new expectations follow from what the header already states.

@@ -37,6 +37,15 @@
                                            NumberCase{"inf", std::nullopt}, NumberCase{"+-5", std::nullopt},
                                            NumberCase{"0x10", std::nullopt}, NumberCase{"1e5000", std::nullopt}));
 
+// Values are taken up to 100000 on either side of zero, the ends included. The limit is one of the
+// value, not of its notation: 1.000005E+05 is 100000.5.
+INSTANTIATE_TEST_SUITE_P(Range, Numbers,
+                         ::testing::Values(NumberCase{"99999.5", 99999.5}, NumberCase{"-99999.5", -99999.5},
+                                           NumberCase{"100000", 100000.0}, NumberCase{"-100000", -100000.0},
+                                           NumberCase{"100000.5", std::nullopt}, NumberCase{"-100000.5", std::nullopt},
+                                           NumberCase{"1.000005E+05", std::nullopt}, NumberCase{"100001", std::nullopt},
+                                           NumberCase{"-100001", std::nullopt}, NumberCase{"-9.9E37", std::nullopt}));
+
 TEST(Reply, SetPointsAreWrittenWithTheProfilesDecimalsWhateverTheLocale) {
     const test_support::GermanLocale german;  // a ',' decimal locale must not leak into a command
     // Without the comma locale in force, the checks below would pass without proving anything.
@@ -72,6 +81,20 @@
     EXPECT_FALSE(entry("1.5,\"x\""));
 }
 
+TEST(Reply, PrintableTextRunsFromSpaceToTilde) {
+    // The two ends of the range, each alone, then a command as it is sent.
+    EXPECT_TRUE(reference::IsPrintableText(" "));
+    EXPECT_TRUE(reference::IsPrintableText("~"));
+    EXPECT_TRUE(reference::IsPrintableText("SOUR:SPO 150.00"));
+    EXPECT_FALSE(reference::IsPrintableText(""));
+    // One byte outside the range is enough, wherever it stands. 0xB0 is negative in a signed char;
+    // the last text is given its length because it holds a zero byte.
+    for (const std::string& bad : {std::string("\x1F"), std::string("\x7F"), std::string("SOUR:SPO?\n"),
+                                   std::string("SOUR\tSPO"), std::string("\xB0" "C"), std::string("A\x00" "B", 3)}) {
+        EXPECT_FALSE(reference::IsPrintableText(bad)) << reference::ShownBytes(bad);
+    }
+}
+
 TEST(Reply, BytesAreShownEscapedAndBounded) {
     EXPECT_EQ(reference::ShownBytes("SOUR:SPO?"), "\"SOUR:SPO?\"");
     // The length is given because the text holds a zero byte, which would otherwise end it after
@@ -81,12 +104,23 @@
     // The limit counts the bytes shown, without quotes; the number after them is the full length.
     const std::string shown = reference::ShownBytes(std::string(1000, 'x'), 60);
     EXPECT_EQ(shown, "\"" + std::string(60, 'x') + "\"... (1000 bytes)");
+    // A text of just the limit is shown whole, without a length; one byte more is cut.
+    const std::string whole = "\"" + std::string(60, 'x') + "\"";
+    EXPECT_EQ(reference::ShownBytes(std::string(60, 'x'), 60), whole);
+    EXPECT_EQ(reference::ShownBytes(std::string(61, 'x'), 60), whole + "... (61 bytes)");
+    // The limit is 60 when none is given, and another one is followed.
+    EXPECT_EQ(reference::ShownBytes(std::string(60, 'x')), whole);
+    EXPECT_EQ(reference::ShownBytes(std::string(61, 'x')), whole + "... (61 bytes)");
+    EXPECT_EQ(reference::ShownBytes("SOUR:SPO?", 4), "\"SOUR\"... (9 bytes)");
 }
 
 TEST(Reply, PortNamesAreComAndANumber) {
     // Numbers run from 1 to 1024 in capitals without leading zeros; 0 means that it is no port
     // name.
+    EXPECT_EQ(reference::ComPortNumber("COM1"), 1u);
     EXPECT_EQ(reference::ComPortNumber("COM5"), 5u);
+    // Only a leading zero is refused, not one at the end.
+    EXPECT_EQ(reference::ComPortNumber("COM10"), 10u);
     EXPECT_EQ(reference::ComPortNumber("COM1024"), 1024u);
     for (const char* bad : {"COM0", "COM05", "COM1025", "com5", "COM", "COM5 ", "\\\\.\\COM5", "COM-1", "/dev/ttyS0"}) {
         EXPECT_EQ(reference::ComPortNumber(bad), 0u) << bad;
